A search sequence written with blanks or tabs around its semicolons, such as "B.\jre; Y", is misread today: the blank before Y is taken as the entry's type letter, so the registry entry is lost. Spacing around an entry should not matter, and an entry of only spacing should count as empty. A blank directly after the type letter must stay part of the argument.

parseSearchSequence cuts the sequence at each ';' and takes the first character of a non-empty piece as the type and the remainder as the argument. Nothing looks at whether that first character is a blank. With "B.\jre; Y" the second piece is " Y", so the entry gets type ' ' and argument "Y". No source has a blank as its letter, so whoever wrote the sequence probably loses the registry search without noticing. The other end has a similar problem: "EJAVA_HOME ;Y" gives E the argument "JAVA_HOME " with a trailing blank, which is a different variable name from the intended one.

The sequence is configuration that people write by hand, and a space after a separator is a natural thing to type. I want the parser to accept it. The parser is the right place, because it is where a piece becomes a type and an argument. Teaching the later steps to skip a blank type would only silence the symptom: the real letter would still sit inside the argument, and each consumer of SearchEntry would need the same correction.

My approach is to trim blanks and tabs from both ends of each piece first, then apply the existing rule to what is left. "B.\jre; Y" then gives B with ".\jre" and Y with an empty argument, exactly as "B.\jre;Y" does. "EJAVA_HOME ;Y" gives E with "JAVA_HOME". A small helper, trimmedPiece, returns an empty string when a piece holds nothing but blanks and tabs, so the existing skipping of empty entries also covers "B.\jre; ;Y". Today that middle piece becomes an entry with type ' ' and an empty argument.

I deliberately leave the text between the type letter and the end of the piece alone. "E JH" keeps the argument " JH" as it does now, because the letter is followed immediately by its argument, and changing that rule would alter sequences that already parse in a defined way. Blanks inside a path, as in "BC:\Program Files\jre", are also untouched. What does change for a caller is that a trailing blank no longer reaches the argument. I accept that, since a directory or variable name that ends in a blank is far less likely than a stray space before a semicolon.

The loop bounds need no change: start never exceeds the size inside the loop, so taking the substring is safe even after a final ';', where it is empty. A one-letter piece still gives an empty argument, because substr(1) on a one-character string is valid and empty. Tests should pin "B.\jre; Y" against the entries of "B.\jre;Y", a tab before a letter, a trailing blank before a separator, a sequence of only blanks giving no entries, and "E JH" keeping its inner blank. The comment above the function describes the grammar, so it has to state the new rule as well.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One piece of the search sequence without the blanks and tabs at its two ends; empty when it holds
+// nothing else. Blanks inside the piece stay.
+std::string trimmedPiece(const std::string& piece) {
+  const char* const blanks = " \t";
+  size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
 // Widens byte text for the wide log lines.
 std::wstring w(const std::string& text) {
   return widenBytes(text);
@@ -30,20 +40,22 @@
 }  // namespace
 
 // Each entry is its type letter immediately followed by its argument. For example, "B.\jre;;Y"
-// gives B with ".\jre", skips the empty middle entry, and gives Y with an empty argument. The loop
-// runs while start <= size so that the text after the last ';' is still read; an empty sequence
-// gives no entries.
+// gives B with ".\jre", skips the empty middle entry, and gives Y with an empty argument. Blanks
+// and tabs around an entry do not count, so "B.\jre; ; Y" gives the same two entries; a blank right
+// after the type letter belongs to the argument. The loop runs while start <= size so that the text
+// after the last ';' is still read; an empty sequence gives no entries.
 std::vector<SearchEntry> parseSearchSequence(const std::string& sequence) {
   std::vector<SearchEntry> entries;
   size_t start = 0;
   while (start <= sequence.size()) {
     size_t end = sequence.find(';', start);
     if (end == std::string::npos) end = sequence.size();
-    if (end > start) {
+    std::string piece = trimmedPiece(sequence.substr(start, end - start));
+    if (!piece.empty()) {
       SearchEntry entry;
-      entry.type = sequence[start];
-      // A one-letter entry has an empty argument: start + 1 equals end, so the length is 0.
-      entry.argument = sequence.substr(start + 1, end - start - 1);
+      entry.type = piece[0];
+      // A one-letter entry has an empty argument: substr(1) of a one-character piece is empty.
+      entry.argument = piece.substr(1);
       entries.push_back(entry);
     }
     start = end + 1;
